The mixer benchmark gives one CPU figure for our side, and that figure covers both decoding the 32 Ogg Vorbis streams and mixing them. When the ratio against oggdec moves, the output does not say whether the decoder or the mixer is responsible. Please have the benchmark also measure our decoders on the same files without the mixer, and report what mixing costs on top, in total and per stream and second of output. It should also compare our bare decode with oggdec. The figures and the final ratio line printed today must keep their meaning and wording.

The benchmark's opening comment calls the decode "the floor", yet nothing in the output shows where our own floor is. Our side is a single run, `run_ours`, which opens every file, attaches a decoder to a mixer channel, pulls the output and closes everything. Its CPU time is decoding plus mixing plus opening and closing, and oggdec's time is the only figure beside it.

That makes the ratio hard to act on. The comment above it uses 2.0 s for oggdec against 2.5 s for ours, which gives 0.8. If our decoders alone take 2.2 s of those 2.5 s, the mixer accounts for 0.3 s and the decoder is already slower than oggdec. If they take 1.6 s, the mixer accounts for 0.9 s and the decoder is faster than oggdec. The present output is the same in both cases, although the work to do next is quite different.

What I want is a third side that does the same decoding with no mixer in the way. The difference between our two sides is then what the mixer adds, and oggdec over the bare decode compares one decoder with another. With the example figures, the first case gives a decode ratio of about 0.909 and the second gives 1.25.

For the difference to mean anything, the two sides must do identical work apart from the mixing. At present the opening code sits inside `run_ours`, tangled with the channel setup in one loop. Copying it would let the two versions drift apart, for instance if one gained a different output rate or another argument to `sound_decode_open_from_file`. I therefore move opening and closing into `open_streams` and `close_streams`, which both runs use, with a small `Stream` struct in place of the two parallel vectors of files and decoders.

Opening and closing stay inside both timed runs. I could time only the pulling, but then our mixer figure would no longer be the one printed today, and oggdec's time includes opening its files too. With both of our sides paying for it, the cost largely cancels in the difference and the existing figure keeps its meaning.

The split changes the order of a few calls in `run_ours`, so I check that this is harmless. Today each channel is started as soon as its decoder is open; afterwards all decoders are opened first, and then all channels are set up and started. No output is pulled until the setup loop has finished in either version, so the volume, pan and source on each channel are the same when the first block is mixed. The mixer's checksum should therefore not change.

Shutdown needs more care, because a channel must not hold a decoder that has been closed. The present loop resets a channel, closes its decoder and then closes its file, one stream at a time. The new version resets all the channels first and only then calls `close_streams`, which closes each decoder before its file. The mixer's header says that once `sound_mixer_reset` returns, no decode pass uses the source any more, so the required order still holds.

`run_decode` pulls one block from each stream in turn, rather than one whole stream after another. A mixer that sums its channels block by block has to visit the decoders in that interleaved way, and doing the same gives the bare decode a similar cache pattern. Draining each file in a single go would probably be kinder to the cache, and the difference would then be charged to mixing. For the block length I use `SOUND_MIXER_BLOCK`, which the mixer's header gives as 1024 samples per pass, and the final block is shortened to whatever is left.

The bare decode also needs a checksum, so that its results are used. The mixer run samples its output every 97 values, but doing that for each of 32 streams would add work the mixer run does not have. One sample per block and stream is enough to tie the result to the output and costs next to nothing beside the decoding. I print this checksum on a line of its own, so the existing line with the mixer's checksum stays as it is.

The new side goes third in `sides`. The comment there fixes index 0 as ours and index 1 as oggdec, and the ratio at the end depends on those positions, so appending at index 2 leaves both true. `interleave` already takes any number of sides and rotates which goes first, so it needs no special handling. The price is a longer run, since every round now decodes the files once more.

For the mixing cost I subtract round by round and pass the differences to `print_side`, instead of subtracting one median from the other. The two figures of a round are taken close together, so a slow spell on the machine tends to affect both, and the printed spread then shows how far the difference can be trusted. A round may even come out negative if noise exceeds the cost of mixing. I leave such a value visible, because clamping it to zero would hide that the run was too noisy.

The total in seconds depends on the number of streams and the length of the output, and a brief run uses shorter streams. So I also print the cost in microseconds per stream and second of output. With 32 streams and 20 s there are 640 stream-seconds, so 0.3 s of mixing comes to 468.75 µs and 0.9 s to 1406.25 µs. I compute the scale from `STREAMS` and `SECONDS`, so a brief run is divided by its own length.

The existing ratio is still printed under the same name, and the plain `ratio:` line still closes the output, in case a script picks it up from there. The new lines come between the per-side figures and that ratio. The opening comment says that both sides are timed and describes only oggdec as the peer, so it has to mention the bare decoders and what the difference stands for.

What needs checking is mostly consistency. A brief run should finish cleanly, print three sides and both ratios, and end with the `ratio:` line. The decode checksum should repeat from run to run at the same stream length, since the same streams are decoded, and the mixer's checksum should match the one printed before the change. I would not assert any timing, because the figures depend on the machine and a brief run is too short to judge them.

@@ -1,7 +1,9 @@
 // The software mixer pulled offline for 20 s of output with 32 Ogg Vorbis
-// streams playing from files, against oggdec decoding the same files.  Both
-// are timed by CPU: ours by the process, oggdec by its children, in turns.
-// The decode is the floor; the ratio is oggdec's CPU over ours.
+// streams playing from files, against oggdec decoding the same files and
+// against our own decoders pulled without the mixer.  All are timed by CPU:
+// ours by the process, oggdec by its children, in turns.
+// The decode is the floor: what the mixer run uses above our bare decoders is
+// the cost of mixing.  The ratio is oggdec's CPU over ours, mixing included.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -102,12 +104,17 @@
     return sound_decode_get_pcm(static_cast<SoundDecodeHandle *>(handle), pcm, len);
 }
 
-// Opens every stream, mixes 20 s of output and closes them again; answers
-// a checksum of the output so that nothing is optimised away.
-long long run_ours(const std::vector<std::string> &paths)
-{
-    std::vector<SysFile *> files;
-    std::vector<SoundDecodeHandle *> decoders;
+// An open file and the decoder that reads it.
+struct Stream {
+    SysFile *fh;
+    SoundDecodeHandle *decoder;
+};
+
+// Opens a decoder on every file, in the order of the paths.  Both of our runs
+// use it, so that they differ by the mixing alone.
+std::vector<Stream> open_streams(const std::vector<std::string> &paths)
+{
+    std::vector<Stream> streams;
     for (size_t i = 0; i < paths.size(); i++) {
         SysFile *fh = sys_file_open(paths[i].c_str());
         // A file that did not open leaves h null as well, so the one check below covers both
@@ -120,6 +127,28 @@
             std::exit(1);
         }
         sound_decode_set_output_freq(h, RATE);
+        streams.push_back({fh, h});
+    }
+    return streams;
+}
+
+// No mixer channel may still hold one of the decoders.
+void close_streams(const std::vector<Stream> &streams)
+{
+    for (const Stream &s : streams) {
+        // The decoder is closed before the file it reads from.
+        sound_decode_close(s.decoder);
+        sys_file_close(s.fh);
+    }
+}
+
+// Opens every stream, mixes 20 s of output and closes them again; answers
+// a checksum of the output so that nothing is optimised away.
+long long run_ours(const std::vector<std::string> &paths)
+{
+    const std::vector<Stream> streams = open_streams(paths);
+    for (size_t i = 0; i < streams.size(); i++) {
+        SoundDecodeHandle *h = streams[i].decoder;
         // Mixer channels are numbered from 1 here, so stream 0 plays on channel 1; the reset loop
         // below uses the same offset.
         const int ch = static_cast<int>(i) + 1;
@@ -128,8 +157,6 @@
         // Spreads the streams evenly from -1 for the first to +1 for the last.
         sound_mixer_setpan(ch, -1.0f + 2.0f * static_cast<float>(i) / (STREAMS - 1));
         sound_mixer_start(ch);
-        files.push_back(fh);
-        decoders.push_back(h);
     }
     std::vector<int16_t> out(2 * 1024);
     long long sum = 0;
@@ -143,13 +170,33 @@
             sum += out[static_cast<size_t>(k)];
         }
     }
-    for (size_t i = 0; i < decoders.size(); i++) {
-        // The channel is reset first because it still holds the decoder as its source; the decoder
-        // is then closed before the file it reads from.
+    // The channels are reset first because they still hold the decoders as their sources.
+    for (size_t i = 0; i < streams.size(); i++) {
         sound_mixer_reset(static_cast<int>(i) + 1);
-        sound_decode_close(decoders[i]);
-        sys_file_close(files[i]);
-    }
+    }
+    close_streams(streams);
+    return sum;
+}
+
+// The decoding of run_ours without the mixer: opens every stream, pulls the
+// same length of output from each and closes them again; answers a checksum.
+long long run_decode(const std::vector<std::string> &paths)
+{
+    const std::vector<Stream> streams = open_streams(paths);
+    std::vector<int16_t> out(2 * SOUND_MIXER_BLOCK);
+    long long sum = 0;
+    for (long left = static_cast<long>(RATE) * SECONDS; left > 0; left -= SOUND_MIXER_BLOCK) {
+        const int n = static_cast<int>(std::min<long>(SOUND_MIXER_BLOCK, left));
+        // One block from each stream in turn, so that the decoders share the cache as they do
+        // under the mixer.
+        for (const Stream &s : streams) {
+            sound_decode_get_pcm(s.decoder, out.data(), n);
+            // A single sample, since this is done once per stream and must not weigh on the
+            // figure.
+            sum += out[0];
+        }
+    }
+    close_streams(streams);
     return sum;
 }
 
@@ -224,6 +271,7 @@
     run_ours(paths);  // warm-up pass
     run_oggdec(paths);
     long long checksum = 0;
+    long long decode_checksum = 0;
     // The order matters: index 0 is ours and index 1 oggdec in the results used below.
     const std::vector<bench_compare::Side> sides = {
         {"ours (mixer, 32 streams)", [&] {
@@ -236,6 +284,12 @@
              run_oggdec(paths);
              return children_cpu() - start;
          }},
+        // Index 2: our own floor, taken from index 0 to leave the cost of mixing.
+        {"ours (decode only, no mixer)", [&] {
+             const double start = process_cpu();
+             decode_checksum = run_decode(paths);
+             return process_cpu() - start;
+         }},
     };
     const auto cpu = bench_compare::interleave(bench_compare::rounds(ROUNDS), sides);
 
@@ -247,7 +301,18 @@
 
     std::printf("streams: %d x %d s stereo %d Hz, quality %.1f (checksum %lld)\n", STREAMS, SECONDS,
                 RATE, static_cast<double>(QUALITY), checksum);
+    std::printf("decode only: checksum %lld\n", decode_checksum);
     for (size_t k = 0; k < sides.size(); k++) bench_compare::print_side(sides[k].label, cpu[k], 1.0, "s CPU");
+    // Subtracted round by round, so that each pair was taken moments apart.  A negative figure
+    // means that the noise of the machine was larger than the cost of mixing.
+    std::vector<double> mixing;
+    for (size_t r = 0; r < cpu[0].size(); r++) {
+        mixing.push_back(cpu[0][r] - cpu[2][r]);
+    }
+    bench_compare::print_side("mixing (ours less decode only)", mixing, 1.0, "s CPU");
+    // Independent of the length of the run: 0.064 s for 32 streams of 20 s is 100 us.
+    bench_compare::print_side("mixing, per stream and second", mixing, 1e6 / (STREAMS * SECONDS), "us CPU");
+    bench_compare::print_ratio("oggdec over our decode only, CPU", bench_compare::quotients(cpu[1], cpu[2]));
     // For example, 2.0 s for oggdec against 2.5 s for ours gives 0.8; higher is better for the
     // mixer.
     const double ratio = bench_compare::print_ratio("oggdec over ours, CPU", bench_compare::quotients(cpu[1], cpu[0]));
